When a string list refuses a line partway through `Assign`, `SetText` or `SetCommaText`, its former lines are already gone and it is left with only the part of the new content it accepted. The default `TStrings` versions of `Move` and `Put` have a similar fault: if the insertion is refused, the line they took out is lost. After such a refusal the list should hold the lines and objects it had before, and the caller should still receive the same exception. Otherwise one bad input silently destroys data the caller never asked to drop.

`Assign`, `SetText` and `SetCommaText` share one shape. Each opens an update batch, calls `Clear`, and then adds the new lines one at a time. Nothing between the `Clear` and the last added line can bring back what was there before. If any single addition raises, the exception leaves the batch and the list keeps whatever had been added up to that point.

An addition can really be refused. `TDuplicates` includes `dupError`, and a sorted `TStringList` in that mode probably raises on the second of two equal strings. Other lists derived from `TStrings` can have limits of their own. So this is ordinary bad input reaching a list that has rules, not only a matter of running out of memory.

Take a sorted list with `dupError` that holds "x" and "y", and call `SetCommaText` with "b,a,b". Today `Clear` drops "x" and "y", then "b" and "a" go in, and the second "b" is refused. The caller gets the exception and a list holding "a" and "b", which is neither the old content nor the requested one. With the new code the same exception arrives, but the list holds "x" and "y" again.

The default `Move` has the same weakness on a smaller scale. It reads the line at `CurIndex`, deletes it, and inserts it at `NewIndex` without having tried that index first. For a derived list of "a", "b", "c" that uses this `Move` and checks its insert positions, `Move(0, 5)` deletes "a", the insertion at 5 is refused, and "b", "c" remain. The default `Put` also deletes before it inserts, so a refused new string takes the old line with it.

The obvious alternative is to test the new lines before clearing anything. That does not work at this level, because `TStrings` only knows its virtual primitives and cannot ask whether a line would be accepted. It finds out by adding the line. Checking the index in `Move` would cover a bad `NewIndex`, but not a list that refuses for another reason, and it would do nothing for `Put`. Keeping the old content and restoring it on failure covers these cases with one rule.

I therefore add a small `TSavedLine` record holding a string and its object, and a `ReplaceLines` helper that the three bulk operations share. It begins the update, saves the current lines, clears the list and runs the filling code. If that raises, it restores the saved lines and raises the same exception again with `throw;`. The order matters: saving after `BeginUpdate` means that anything an `OnChanging` handler does to the list at that moment is part of the saved content.

Restoring needs care when the list is a sorted `TStringList`. Adding the old lines back in sorted mode would apply the duplicates rule to them a second time. A list filled with equal lines under `dupAccept` and later switched to `dupError` would then refuse its own former content. Equal lines could also come back in a different order, depending on where the sorted insertion places them.

So `RestoreLines` turns sorting off for such a list, appends the saved lines in their saved order, and turns sorting on again. `SetSorted` then sorts lines that are already in order. As long as that sort is stable, which I still want to check, equal lines keep their relative positions and their objects. The base part of the file does need to know about `TStringList` for this, which is a little inelegant. However, the header would have to change to offer a virtual restore, and the `dynamic_cast` stays inside one helper.

For `Move` and `Put` a full copy of the list would be wasteful, since only one line is at risk. `ReplaceLine` takes the index, the old line, the target position and the line to insert. If the insertion raises, it puts the old line back at its index. After a single deletion that index is at most the remaining count, so it is a valid insertion position. In the `Move(0, 5)` example, "a" returns to position 0 and the caller sees the same refusal as today.

There is one case inside that helper I want to get right. The default `InsertObject` probably inserts the string first and attaches the object afterwards, so it could raise with the string already in place. Putting the old line back then would leave one line too many. `ReplaceLine` notes the count before deleting and restores only when the list is still shorter than that, so the failure does not leave an additional line.

Events should keep their rhythm. The header promises that the list reports its changes once, when the outermost pair ends, and the restoration runs before `EndUpdate`, within the same batch. A handler that looks at the list after a failed `SetText` therefore finds the former lines instead of a fragment. On success the sequence is the same as today: begin, clear, add, end.

The price is a copy of all the lines before every bulk replacement, including those that succeed. I accept that, because `SetText` and `SetCommaText` already cut a new string for each line they add, so the work remains proportional to the amount of text. Skipping the copy for lists that seem unable to refuse would mean guessing about derived classes. `SetMoreInfo` in the about dialog, for example, calls `Assign` on whatever list stands behind `moreInfo_`, and for that call only the failure path behaves differently.

`Put` now reads the old text as well as the object before it deletes. For an invalid index, a derived list may therefore raise from `Get` where it used to raise from `Delete`. Both probably report the same kind of index error, but that should be checked in the lists that rely on the default `Put`. `Move` already calls `Get` first, so nothing shifts there.

Tests should fill a sorted `dupError` list with lines and objects, then feed it duplicates through `Assign`, `SetText` and `SetCommaText`. Each should expect the exception, the former lines with their objects, and sorting still on. One case should hold equal lines accepted before the switch to `dupError`. A small `TStrings` subclass with only the required primitives can pin the default `Move` with a target past the end, and the default `Put` with a string it refuses. In both cases the count, the order and the text must match the state before the call.

@@ -387,6 +387,72 @@
 
 // ---- TStrings ----
 
+namespace {
+
+// One line of a list with its object, copied out so that it can be put back.
+struct TSavedLine {
+    std::string Text;
+    TObject* Object = nullptr;
+};
+
+std::vector<TSavedLine> SaveLines(const TStrings& list) {
+    const int count = list.Count();
+    std::vector<TSavedLine> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.push_back({list.Strings(i), list.Objects(i)});
+    return lines;
+}
+
+void RestoreLines(TStrings& list, const std::vector<TSavedLine>& lines) {
+    list.Clear();
+    // A sorted list would apply its duplicates rule again to lines it already held, so it takes
+    // them back unsorted, in their old order, and is sorted again afterwards.
+    auto* stringList = dynamic_cast<TStringList*>(&list);
+    const bool sorted = stringList != nullptr && stringList->Sorted();
+    if (sorted) stringList->SetSorted(false);
+    for (const TSavedLine& line : lines)
+        list.AddObject(line.Text, line.Object);
+    if (sorted) stringList->SetSorted(true);
+}
+
+// Empties the list and runs fill inside one update. When the list refuses a line, the former
+// lines come back before the update ends, and the exception goes on to the caller.
+void ReplaceLines(TStrings& list, const std::function<void()>& fill) {
+    list.BeginUpdate();
+    try {
+        const std::vector<TSavedLine> saved = SaveLines(list);
+        try {
+            list.Clear();
+            fill();
+        } catch (...) {
+            RestoreLines(list, saved);
+            throw;
+        }
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Deletes the line old at index and inserts line at target, which counts in the shortened list.
+// When the insertion is refused, old goes back to index and the exception goes on.
+void ReplaceLine(TStrings& list, int index, const TSavedLine& old, int target,
+                 const TSavedLine& line) {
+    const int count = list.Count();
+    list.Delete(index);
+    try {
+        list.InsertObject(target, line.Text, line.Object);
+    } catch (...) {
+        // The string may be in already when only attaching its object failed.
+        if (list.Count() < count) list.InsertObject(index, old.Text, old.Object);
+        throw;
+    }
+}
+
+} // namespace
+
 int TStrings::Add(const std::string& S) {
     const int index = Count();
     // Appends by inserting at Count, so a subclass only has to provide Insert.
@@ -433,11 +499,10 @@
 void TStrings::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex) return;
     UpdateWith([&] {
-        const std::string s = Get(CurIndex);
-        TObject* o = GetObject(CurIndex);
-        // NewIndex counts in the shortened list, so the item ends at NewIndex.
-        Delete(CurIndex);
-        InsertObject(NewIndex, s, o);
+        const TSavedLine line{Get(CurIndex), GetObject(CurIndex)};
+        // NewIndex counts in the shortened list, so the item ends at NewIndex; when that position
+        // is refused, the item returns to CurIndex.
+        ReplaceLine(*this, CurIndex, line, NewIndex, line);
     });
 }
 
@@ -481,10 +546,8 @@
     // Assigning a list to itself returns early, since Clear would empty the source before the
     // copy.
     if (source == this) return;
-    UpdateWith([&] {
-        Clear();
-        AddStrings(source);
-    });
+    // A source line that this list refuses brings the former lines back.
+    ReplaceLines(*this, [&] { AddStrings(source); });
 }
 
 std::string TStrings::Names(int Index) const {
@@ -527,8 +590,8 @@
 }
 
 void TStrings::SetText(const std::string& Value) {
-    UpdateWith([&] {
-        Clear();
+    // A line that this list refuses brings the former lines back.
+    ReplaceLines(*this, [&] {
         std::size_t start = 0;
         while (start < Value.size()) {
             // Lines break at CR, LF or CRLF; a final break adds no empty line, so "a\r\nb\r\n"
@@ -577,8 +640,8 @@
 }
 
 void TStrings::SetCommaText(const std::string& Value) {
-    UpdateWith([&] {
-        Clear();
+    // An item that this list refuses brings the former lines back.
+    ReplaceLines(*this, [&] {
         std::size_t pos = 0;
         auto skipBlanks = [&] {
             while (pos < Value.size() && IsBlank(Value[pos]))
@@ -669,12 +732,9 @@
 
 void TStrings::Put(int Index, const std::string& S) {
     // The base Put replaces a line by deleting it and inserting it again, keeping its object,
-    // inside one update.
-    TObject* object = GetObject(Index);
-    UpdateWith([&] {
-        Delete(Index);
-        InsertObject(Index, S, object);
-    });
+    // inside one update; when the new string is refused, the old line returns to its place.
+    const TSavedLine old{Get(Index), GetObject(Index)};
+    UpdateWith([&] { ReplaceLine(*this, Index, old, Index, {S, old.Object}); });
 }
 
 void TStrings::PutObject(int, TObject*) {}
